The tests for the two-circle view of similar folders favour the main folder. The view fixture makes its heap only with P as the main folder and Q as the second, and the geometry tables give large size ratios only with the main folder bigger. A mistake that touches just the second folder could therefore pass. Please cover the second folder's side too: its radius and centre, its place inside a bigger circle, a long label, its copies, its "Show" button, and that button's return after a preview. The program's behaviour and the existing checks must stay as they are.

The view draws two folders side by side, and nearly every rule it follows has a left and a right form. The bigger folder may be either one, a contained circle may touch either side of the outer one, and the "Show" button may stand beside either label. In the lines concerned here, the checks follow the main folder more closely than the second. Code that handles the two sides in separate branches could therefore be wrong in one of them without any test failing.

The radius table shows this first. Next to each other stand a 3 to 1 row and its mirror, 1 to 3, but the 8 to 1 and 4 to 1 rows that follow have no mirror. The smallest circle, a third of the full radius, is thus expected there only for the second folder. I want rows where the main folder is the small one at those ratios, and one mirrored row at a height of 900, where the full radius is 100 rather than 80.

Take 1 GB against 4 GB in a view of 800 by 240. Today no row has that input, so a main radius wrongly computed as 80 / 1.5 would go unnoticed. With the new row, the main radius must be 80 / 3, about 26.67, and the second must be 80. The overlap is half the smaller radius, about 13.33, so the centres lie about 93.33 apart and the pair is 200 wide. The gaps must then both be 300, which the loop's existing check already enforces.

The same loop compares only the main centre's y with half the height. The overlap below it is computed from the x coordinates alone, so a second circle drawn too high or too low passes every check around it. One more comparison for the second centre closes that gap for all rows of the table. I use the same exact comparison as for the main centre, because half the height is a plain division in both cases.

For containment, the half where the second folder lies inside the main one checks only that the right edges are 0.5 apart. Both circles could be shifted together by any distance and the check would still hold. The header says that the pair is centred, so the position follows from the arithmetic. The pair reaches from the main circle's left edge to 0.5 past its right edge, so its middle is 0.25 to the right of the main centre.

For the sizes 8000 and 1000 in a view 800 wide, that puts the main centre at 399.75. With a radius of 80, its left edge is at 319.75 and the second circle's right edge is at 480.25, which leaves 319.75 on both sides. Today a main centre of 350 would pass as long as the second circle moved with it. Afterwards it fails, within the tolerance of 1e-4 that the neighbouring check uses.

The label table has one row with a long label, 200 against 50, and there the pair moves over to make room for the main folder's name. Its mirror, 50 against 200, needs the same total room, so it must also fit without shrinking, but the pair has to move the opposite way. An implementation that only ever pushes the pair to the right would satisfy the present row and fail the mirrored one. The existing loop probably needs no change, since it works from the label widths of each row.

In the view tests, the fixture builds a single heap with P as main and Q as second. To turn the pair round I prefer a small helper that makes a heap from any two folders, and `SetUp` can use it as well, so `heap` stays what it is. I considered giving one view the first heap and then the reversed one. However, `DuplicatesHeap::sameAs` treats both orders as the same pair, and I do not want these tests to depend on whether the view does so too. A fresh `HeapView` for each order avoids the question.

How the copies are split deserves a check of identity and not only of number. Both folders hold two copies of the same sizes, so swapping the two lists would change neither the count nor the size text. The helper therefore looks up `a.jpg` and `b.jpg` in the folder and requires each one's `DuplicateItem` to be in the list, in either position, because the order is not the point here. It asserts the count of two first, which also makes reading both entries safe.

With Q as main and P as second, the button must change sides: the main rectangle is empty because Q has no file of its own, and the second one is not. I also ask that it starts in the right half of the view, since a rectangle recorded at the left label would otherwise look correct. At a width of 525 it must be gone, as the header allows buttons only in wider views. The second circle must be the bigger one, because `own.txt` makes P larger than Q. I compare the radii only with each other, since fonts can change the label widths and shrink the pair.

The preview needs its own reversed case. After `removeQuickLook` and a new `grab`, the second folder's button must be back while the main side still has none. I keep the order of steps close to a plain use of the view: show it, preview `own`, resize, remove the preview. I expect nothing about the rectangles while the preview is up, because the header does not say plainly what they hold at that moment.

I leave out a row with a main size of zero against a second size above zero. The present rows settle what happens when the second size is zero, but the mirrored answer is only my inference. Nothing outside the tests has to change. The sharper checks rest on the geometry and view headers and on the symmetry of rows that already exist, so a failure would point to one side being treated differently from the other.

@@ -36,6 +36,9 @@
         {800, 900, 10 * GB, 10 * GB, 100, 100 / 1.2f},
         {800, 240, 3 * GB, 1 * GB, 80, 80 / 1.5f},
         {800, 240, 1 * GB, 3 * GB, 80 / 1.5f, 80},
+        {800, 900, 1 * GB, 3 * GB, 100 / 1.5f, 100},
+        {800, 240, 1 * GB, 8 * GB, 80 / 3.0f, 80},
+        {800, 240, 1 * GB, 4 * GB, 80 / 3.0f, 80},
         {800, 240, 8 * GB, 1 * GB, 80, 80 / 3.0f},
         {800, 240, 4 * GB, 1 * GB, 80, 80 / 3.0f},
         {800, 240, 0, 0, 80, 80 / 3.0f}, // no ratio: the smallest circle
@@ -51,6 +54,7 @@
         const double rightGap = c.w - (circles.secondCenter.x() + circles.secondRadius);
         EXPECT_NEAR(leftGap, rightGap, 1e-4);
         EXPECT_DOUBLE_EQ(circles.mainCenter.y(), c.h / 2);
+        EXPECT_DOUBLE_EQ(circles.secondCenter.y(), c.h / 2);
         const double overlap = circles.mainRadius + circles.secondRadius -
                                (circles.secondCenter.x() - circles.mainCenter.x());
         EXPECT_NEAR(overlap, std::min(circles.mainRadius, circles.secondRadius) / 2, 1e-4);
@@ -68,7 +72,9 @@
     in = sizes(800, 240, 8000, 1000);
     in.secondChildren = in.secondCopies = 3;
     c = G::calculateCircleSizes(in);
+    // Inside the main circle, touching its right side, the pair centred.
     EXPECT_NEAR(c.secondCenter.x() + c.secondRadius, c.mainCenter.x() + c.mainRadius + 0.5, 1e-4);
+    EXPECT_NEAR(c.mainCenter.x(), 400.0 - 0.25, 1e-4);
 }
 
 TEST(HeapViewGeometryTest, TheLabelsGetTheRoomTheViewHas) {
@@ -80,6 +86,7 @@
     } cases[] = {
         {100, 100, true, false}, // room enough: centred as without labels
         {200, 50, true, false},  // one long label: the pair moves over
+        {50, 200, true, false},  // the long one on the right: it moves the other way
         {160, 160, true, true},  // both long: the pair shrinks until both fit
         {300, 300, false, true}, // no room even at half the size: the shortage is shared
     };
@@ -184,8 +191,25 @@
         ASSERT_TRUE(container->addGroupWithItems({pb, qb}));
         container->saveRoots({root});
         DuplicatesManager::sharedManager().setDuplicateContainer(container);
-        heap = std::make_shared<DuplicatesHeap>(std::make_shared<HeapsFolderData>(p),
-                                                std::make_shared<HeapsFolderData>(q));
+        heap = heapOf(p, q);
+    }
+
+    static std::shared_ptr<DuplicatesHeap> heapOf(FolderSystemItem* main,
+                                                  FolderSystemItem* second) {
+        return std::make_shared<DuplicatesHeap>(std::make_shared<HeapsFolderData>(main),
+                                                std::make_shared<HeapsFolderData>(second));
+    }
+
+    // |copies| are the two that lie in |parent|, in either order.
+    static void expectCopiesOf(const FolderSystemItem* parent,
+                               const std::vector<std::shared_ptr<DuplicateItem>>& copies) {
+        ASSERT_EQ(copies.size(), 2u);
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            const FileSystemItem* node = parent->childWithName(name);
+            ASSERT_TRUE(node) << name;
+            const DuplicateItem* copy = copyOf(node);
+            EXPECT_TRUE(copies[0].get() == copy || copies[1].get() == copy) << name;
+        }
     }
 };
 
@@ -206,6 +230,51 @@
     EXPECT_TRUE(view.mainShowRect().isEmpty());
 }
 
+TEST_F(HeapViewTest, EachSideGetsTheCopiesOfItsOwnFolder) {
+    struct Order {
+        FolderSystemItem *main, *second;
+    } orders[] = {{p, q}, {q, p}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.main == p ? "P is main" : "Q is main");
+        HeapView view;
+        view.setDuplicatesHeap(heapOf(order.main, order.second));
+        expectCopiesOf(order.main, view.mainFolderDuplicates());
+        expectCopiesOf(order.second, view.secondFolderDuplicates());
+    }
+}
+
+TEST_F(HeapViewTest, TheSecondFolderHasItsShowButtonOnTheRight) {
+    HeapView view;
+    view.setDuplicatesHeap(heapOf(q, p));
+    view.resize(800, 240);
+    view.show();
+    view.grab();
+    const auto circles = view.calculateCircleSizes();
+    EXPECT_GT(circles.secondRadius, circles.mainRadius); // own.txt makes P the bigger one
+    EXPECT_TRUE(view.mainShowRect().isEmpty());          // Q has no file of its own
+    ASSERT_FALSE(view.secondShowRect().isEmpty());
+    EXPECT_GT(view.secondShowRect().left(), view.width() / 2.0);
+    view.resize(525, 240);
+    view.grab();
+    EXPECT_TRUE(view.secondShowRect().isEmpty());
+}
+
+TEST_F(HeapViewTest, TheSecondFoldersButtonIsBackAfterAPreview) {
+    HeapView view;
+    view.setDuplicatesHeap(heapOf(q, p));
+    view.resize(800, 240);
+    view.show();
+    view.addQuickLookWithFile(own);
+    ASSERT_TRUE(view.quickLookVC());
+    view.resize(900, 300);
+    view.grab();
+    view.removeQuickLook();
+    EXPECT_FALSE(view.quickLookVC());
+    view.grab();
+    EXPECT_TRUE(view.mainShowRect().isEmpty());
+    EXPECT_FALSE(view.secondShowRect().isEmpty());
+}
+
 TEST_F(HeapViewTest, APreviewReplacesTheCirclesUntilRemoved) {
     HeapView view;
     view.setDuplicatesHeap(heap);
